The tests for reading page values check the normalised string that comes back, but not how much of the text the value took. A wrong length would go unnoticed, although it marks where the remaining text starts. The checks also cannot tell a missing value from an empty one, and whole-value reading is exercised only for dates and amounts. Please pin down the consumed length for values whose printed and stored forms differ, make a missing value distinct from an empty one in the sample table, and cover whole-value reading for more kinds, including near misses.

ReadValueAt returns a TValueRead, which holds the stored form of the value and the number of bytes of the text that it took. The present assertions look at read->value and leave read->length alone. If the parser returned the right string with a length that is one byte short, these assertions would still pass. Code that continues behind the value probably relies on that length, so such a mistake would appear far from its cause.

The sample loop has a second weak point. It compares c.value with read->value when there is a result, and with an empty string when there is none. A result that is present but holds an empty string therefore looks exactly like no result. Suppose a sample expects none and ReadValueAt returns an engaged optional with an empty value. Today both sides of the comparison are empty and the check passes. With the added comparison, the expected side is false and read.has_value() is true, so the sample fails as it should.

For the length I want expectations that are easy to verify by eye. A column of byte counts would work, but a reader would have to count characters, and the umlaut and the euro sign make that error-prone. I prefer to write down the text that the value leaves behind and compare it with text.substr(read->length). For "2025-5512 vom 02.06.2025" the identifier takes nine bytes, so the expected rest is " vom 02.06.2025", including its leading blank. A failure then prints the two remainders, which says more than two numbers.

The most useful samples are those where the printed and the stored form have different sizes. The IBAN sample occupies 27 bytes as printed, but its stored form has 22 characters because the blanks are dropped. The date "5. März 2024" takes 13 bytes in UTF-8 and is stored in ten characters. An implementation that reported the size of the stored string would return the right value in both cases and still leave part of the text behind. The present value comparison cannot notice that, while the comparison of the rest fails.

Amounts need a little care because of the currency sign. The existing whole-value check already says that the euro sign belongs to the amount, so "198,00 €" must leave nothing behind when it is read from the front as well. A date followed by a comma covers the opposite situation, in which the remainder starts directly at the punctuation. All samples in the length test start with the value itself. The header allows blanks and one colon before a value, but its wording does not settle explicitly whether they count towards the length, so I do not want to fix an answer to that here.

The length test uses ASSERT_TRUE before it touches the result and ASSERT_LE before it calls substr. Without the second guard, a length beyond the end would raise an out_of_range exception instead of a clear assertion failure. The existing check for "7777 " followed by 200 letters has a similar problem, because it applies -> directly to the returned optional. If the read failed, that would be undefined behaviour. I store the result, assert that it is present, and then check both the value "7777" and the length 4. The text has 205 bytes, so this also shows that the long tail is not counted.

The two functions should also agree with each other. The header describes ReadWholeValue as the same read with the extra demand that the value is the whole text. So whenever it returns something for a sample, that must be the string the sample expects from ReadValueAt, and a sample expecting none must not produce a whole value. I can check this inside the loop for each sample without another column. The check deliberately permits ReadWholeValue to return nothing, because many accepted front values have more text behind them.

That permissive check alone would not notice if ReadWholeValue rejected valid input, so its own test needs explicit positive cases. I add a period that is one day, an IBAN and a VAT number with blanks, a tax number with blanks and a reference with blanks and hyphens. They show that blanks inside a value do not count as leftover text. The negative cases are an amount with a word behind the euro sign and an identifier followed by a date. The 200-digit identifier is also refused by ReadWholeValue, since there is no value at the front to begin with.

The remaining work is small. The test now names std::optional, std::string and std::string_view directly, so I include the headers for the first and the last as well. The opening comment says that both functions give a normalised string or nothing, which leaves out the length, so I extend it. The existing expectations all stay, and the expected strings do not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how single values are read from the text that follows a label. ReadValueAt takes a value
  * from the front and tolerates more text after it, while ReadWholeValue wants the value to fill
- * the text. Both give a normalised string or nothing, and the samples pair accepted spellings with
- * near misses.
+ * the text. Both give a normalised string or nothing, and ReadValueAt also tells how many bytes of
+ * the text the value took. The samples pair accepted spellings with near misses.
  */
 #include "extract/page_values.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rechnung {
 namespace {
@@ -64,7 +66,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     std::optional<TValueRead> read = ReadValueAt(c.kind, c.text);
+    EXPECT_EQ(*c.value != '\0', read.has_value());
     EXPECT_EQ(c.value, read ? read->value : "");
+    // A whole value is also the value at the front, so the two readers never disagree.
+    if (std::optional<std::string> whole = ReadWholeValue(c.kind, c.text)) {
+      EXPECT_EQ(c.value, *whole);
+    }
+  }
+}
+
+TEST(ReadValueAt, LengthCountsTheBytesAsPrinted) {
+  struct Case {
+    TPageValue kind;
+    const char* text;
+    const char* rest;  // what the value leaves behind
+  };
+  // The length is that of the printed value and not of the stored one, which may be shorter.
+  static const Case kCases[] = {
+      {kDate, "05.03.2024, 3 % Skonto", ", 3 % Skonto"},
+      {kIdentifier, "2025-5512 vom 02.06.2025", " vom 02.06.2025"},
+      {kOneDay, "05.03.2024 bis 05.03.2024", ""},
+      {kOneDay, "5. März 2024", ""},  // the umlaut is two bytes
+      {kAmount, "198,00 €", ""},
+      {kIban, "DE89 3704 0044 0532 0130 00", ""},
+      {kVatId, "DE 123456789", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    std::optional<TValueRead> read = ReadValueAt(c.kind, text);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_LE(read->length, text.size());
+    EXPECT_EQ(c.rest, text.substr(read->length));
   }
 }
 
@@ -73,7 +106,11 @@
   // The name is refused as a whole; it is not shortened to Muster.
   EXPECT_FALSE(ReadValueAt(kName, "Muster " + std::string(200, 'x')).has_value());
   // The limit is on the value and not on the text behind it: 7777 ends at the blank.
-  EXPECT_EQ("7777", ReadValueAt(kIdentifier, "7777 " + std::string(200, 'x'))->value);
+  std::optional<TValueRead> read = ReadValueAt(kIdentifier, "7777 " + std::string(200, 'x'));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ("7777", read->value);
+  EXPECT_EQ(4u, read->length);
+  EXPECT_FALSE(ReadWholeValue(kIdentifier, std::string(200, '7')).has_value());
 }
 
 TEST(ReadWholeValue, WantsNothingAfterTheValue) {
@@ -81,6 +118,17 @@
   EXPECT_FALSE(ReadWholeValue(kDate, "05.03.2024 Zeit").has_value());
   // The euro sign belongs to the amount, so it does not count as text left over.
   EXPECT_EQ("198.00", ReadWholeValue(kAmount, "198,00 €").value_or(""));
+  EXPECT_FALSE(ReadWholeValue(kAmount, "198,00 € Skonto").has_value());
+  // Blanks inside a value are part of it and not text left over.
+  EXPECT_EQ("2024-03-05", ReadWholeValue(kOneDay, "05.03.2024 bis 05.03.2024").value_or(""));
+  EXPECT_EQ("DE89370400440532013000",
+            ReadWholeValue(kIban, "DE89 3704 0044 0532 0130 00").value_or(""));
+  EXPECT_EQ("DE123456789", ReadWholeValue(kVatId, "DE 123456789").value_or(""));
+  EXPECT_EQ("026 812 34567", ReadWholeValue(kTaxNumber, "026 812 34567").value_or(""));
+  EXPECT_EQ("07 311 200 - 55001 - 12",
+            ReadWholeValue(kReference, "07 311 200 - 55001 - 12").value_or(""));
+  // An identifier is one token, so the date behind it is left over.
+  EXPECT_FALSE(ReadWholeValue(kIdentifier, "2025-5512 vom 02.06.2025").has_value());
 }
 
 }  // namespace
